When the message callback of a recording throws, the text it was given is lost. During destruction the exception is swallowed as well, so a movie that could not be finished leaves no trace. Such texts should reach the error log, while callers still receive the callback's exception.

`tell` has two ways out. Without a callback it writes the caption and text with `LOG_ERROR`; with one, it calls `message_` and returns. If that call throws, the exception leaves `tell` carrying whatever the callback put in it, and the recording's own text is dropped. The destructor makes this worse: it runs `stop()` inside a `catch (...)` that does nothing, so both the text and the exception disappear. The recorder's contract says that its destructor may report a file it could not finish, and that is the message a user most needs to find afterwards.

The fix belongs in `tell`, because only there are the text and the callback's exception both at hand. A log call in the destructor's handler could say that something went wrong, but not what the recording wanted to say. I also considered swallowing the exception in `tell`. That would change what callers of the recorder get from a throwing callback, so I log and rethrow the same exception. The destructor keeps its catch, since nothing may escape from there. Only its comment changes, to say that the text has been logged.

Suppose the callback throws a `std::runtime_error` with the text "no display" while `tell` is passing on "AVI recording stopped on window resize!". At present the caller gets the exception and the log gets nothing from `tell`. With the change, the caller gets the same exception, and the error log has "AVI recording: AVI recording stopped on window resize! (message callback failed: no display)". A callback that throws something not derived from `std::exception` has no reason to print, so a second handler logs the text with "(message callback failed)" alone. The new wording claims only that the callback failed, because it may have shown the message before it threw.

A callback that returns normally still causes no log line, and a recorder without a callback logs as before. A test can install a log line sink, pass a throwing callback and start a recording at a path that cannot be written. It should check that the exception still arrives and that exactly one error line holds the text, once for a standard exception and once for another type. The destructor case needs a writer whose closing fails, which is probably harder to arrange.

@@ -19,7 +19,8 @@
     try {
         stop();
     } catch (...) {
-        // The message could not be shown; the file is finished all the same.
+        // The message callback failed: tell() has logged the text it was
+        // given, and nothing may leave a destructor.
     }
 }
 
@@ -92,7 +93,17 @@
 
 void ViewRecorder::tell(const std::string& text) const {
     if (message_) {
-        message_(recording_caption, text);
+        // A callback that throws must not take the text with it: the text is
+        // logged, and the exception goes on to the caller.
+        try {
+            message_(recording_caption, text);
+        } catch (const std::exception& error) {
+            LOG_ERROR("%s: %s (message callback failed: %s)", recording_caption, text.c_str(), error.what());
+            throw;
+        } catch (...) {
+            LOG_ERROR("%s: %s (message callback failed)", recording_caption, text.c_str());
+            throw;
+        }
         return;
     }
     LOG_ERROR("%s: %s", recording_caption, text.c_str());
